Several icons spell out the same drawing steps by hand. The paper ground under a ruled grid is repeated from icon to icon, the four red edge triangles are twelve separately written points, and the two export faces and the two print faces of the print dialog differ only in the picture they show. Adjusting one of these shapes means finding its copies and keeping them in step. Please have these shared steps stated once, so that they cannot drift apart. The artwork, the captions and the order of the icons must stay exactly as they are.

The pair `p.fillRect(g, kPaper)` followed by `Grid(p, g, ...)` stands in five tool icons: the grid with a diskette, the grid with symbols, the grid with heavy lines, the plain grid and the grid with edge triangles. The `grid` lambda in `PrintFaces` is the same pair again. The six copies differ only in the cell count, the line colour and the line width, and those are already parameters of `Grid`.

The order inside that pair matters. `Grid` draws lines and the paper is opaque, so filling after the lines would hide them. Today each copy has to get this order right on its own. One function that fills first and then calls `Grid` settles the order in one place, and I call it `PaperGrid`.

I considered making `Grid` itself fill the paper. That would be wrong for a grid laid over something other than plain paper, because its cell colours would disappear. A fill flag on `Grid` would avoid this, but it would add a mode to a function that now does one thing. A thin function on top leaves `Grid` and its direct callers untouched. Its comment should say that an icon which tints cells still calls `Grid` itself, because the tint belongs between the paper and the lines.

`PaperGrid` takes its arguments in the same order as `Grid`, with the same default width of 1.0. The line colour stays explicit, because the heavy-line icon uses `QColor(120, 120, 130)` at 0.6 while the others use `kInk`. The triangle icon and the print faces pass 0.8, and the remaining three icons rely on the default.

The painter's state needs a check, since pen and brush are shared between steps. `fillRect` with a colour changes neither the pen nor the brush, so the pen after `PaperGrid` is the one `Grid` has set, just as now. The heavy-line icon sets its own pen of width 2 and `Qt::NoBrush` afterwards, and the triangle icon sets `Qt::NoPen` and `kRed`, so neither depends on anything new.

The four triangles are the second repetition. Each polygon lists two base corners 3 units outside the grid and a tip 1 unit inside, with the signs and axes swapped by hand. The distance 3 is therefore written eight times and the distance 1 four times, and the half width `t` appears eight times. A change to the depth of the markers could easily miss one side.

I describe a triangle by the middle of the grid's side, half the base as a vector along that side, and a unit step inward. The base centre is then `edge - 3 * inward` and the tip is `edge + inward`. Rotating the painter in four steps of 90 degrees would also remove the copies, but it would bring trigonometry and a transformed painter into coordinates that are plain additions now. I want the rendered pixels to stay identical, so vectors are the safer choice.

For a grid square of `QRectF(7, 6.5, 16, 16)` the centre is (15, 14.5). The present top polygon is (12, 3.5), (18, 3.5), (15, 7.5). In the new form the edge point is (15, 6.5), `along` is (3, 0) and `inward` is (0, 1), so the base centre is (15, 3.5) and the same three points come out. On the right side the edge point is (23, 14.5) and `inward` is (-1, 0), which gives (26, 11.5), (26, 17.5), (22, 14.5), again as today. The vertex order is also kept, because `along` always points in the positive direction.

The third repetition is in `PrintFaces`. The two export faces place a picture 2 units down and draw an identical green arrow from (12, 16) to (19, 9), relative to the face's corner. The two print faces draw an identical printer of 16 by 15 and lay a picture over it. Only the picture and its size or place vary, yet the arrow, the printer rectangle and both captions are written out twice.

Two local lambdas fit here better than free functions, since these compositions have no use outside the print strip. `exported` takes a picture and a `QSizeF`, and `printed` takes a picture and a `QRectF` relative to the face. Both return a complete `PrintFace`, so the caption is stated along with the composition it belongs to. I keep two lambdas instead of one with a switch, because the export face draws its picture first and the print face draws it last.

Lifetime is the point to watch. The returned icons run long after `PrintFaces` has returned, so the picture and its geometry must be captured by value. Capturing by reference would leave dangling references to the lambda's parameters. The `picture` parameter is a `const Icon&`, and `legend` and `grid` convert to it implicitly. The inner closure then owns a copy, and `Icon` is copyable, as `std::function` requires.

Take a face whose corner is at (5, 4). The present third face draws the printer at `QRectF(5, 7, 16, 15)` and the small grid at `QRectF(16, 13, 9, 9)`. With `printed(grid, QRectF(11, 9, 9, 9))` the printer rectangle is the same, and `place.translated(r.topLeft())` gives `QRectF(16, 13, 9, 9)` as well. For the first face, `exported(grid, QSizeF(14, 14))` gives the picture `QRectF(5, 6, 14, 14)` and the arrow from (17, 20) to (24, 13), both unchanged.

Nothing changes for the rest of the program. `make_skins.cpp` takes the vectors from `ToolIcons` and `PrintFaces`, whose signatures, lengths and entry order stay as they are. The first four print faces keep the sequence export, export, print, print, with grid and legend alternating. The comment about the small grid covering the printer's lower right part has to speak of the picture in general, since it now serves the legend too.

A test should pin down the pixels, not the helpers. It would render the five affected tool icons and the first four print faces into a `QImage` with a fixed rectangle and compare them with images taken from the present code. The comparison can be exact, because the same painter calls are made in the same order with the same coordinates. It is also worth running the print faces after `PrintFaces` has returned, since that is where a wrong capture would show.

@@ -32,6 +32,13 @@
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
+}
+
+// A grid on plain paper. The paper goes down first, since it would hide the lines otherwise. An
+// icon that tints cells has to do so between the two steps, so it calls Grid itself.
+void PaperGrid(QPainter& p, const QRectF& r, int cells, const QColor& line, double width = 1.0) {
+  p.fillRect(r, kPaper);
+  Grid(p, r, cells, line, width);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width = 2.0) {
@@ -253,8 +260,7 @@
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // grid with diskette and arrow
     const QRectF g(r.left() + 1, r.top() + 1, 13, 13);
-    p.fillRect(g, kPaper);
-    Grid(p, g, 4, kInk);
+    PaperGrid(p, g, 4, kInk);
     Diskette(p, QRectF(r.left() + 10, r.top() + 10, 10, 10));
     Arrow(p, QPointF(r.left() + 14, r.top() + 4), QPointF(r.left() + 21, r.top() + 4), kGreen, 1.6);
   });
@@ -278,10 +284,9 @@
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // grid with symbols
     const QRectF g = Square(r, 18);
-    p.fillRect(g, kPaper);
     // The grid and the marks must be given the same number of cells, or the marks would not sit
     // centred between the lines.
-    Grid(p, g, 3, kInk);
+    PaperGrid(p, g, 3, kInk);
     Symbols(p, g, 3);
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // coloured grid with symbols
@@ -297,10 +302,9 @@
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // grid with heavy lines
     const QRectF g = Square(r, 18);
-    p.fillRect(g, kPaper);
     // An even number of cells puts a thin line at the centre, at 9 of 18, where the heavy cross
     // then covers it. The heavy lines have to come after the thin ones.
-    Grid(p, g, 6, QColor(120, 120, 130), 0.6);
+    PaperGrid(p, g, 6, QColor(120, 120, 130), 0.6);
     p.setPen(Pen(kInk, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(g);
@@ -309,27 +313,26 @@
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // plain grid
     const QRectF g = Square(r, 18);
-    p.fillRect(g, kPaper);
-    Grid(p, g, 4, kInk);
+    PaperGrid(p, g, 4, kInk);
   });
   icons.push_back([](QPainter& p, const QRectF& r) {  // grid with four edge triangles
     // The square is 16 and not 18, because the triangles start 3 units outside it. Their tips
     // reach 1 unit inside, over the grid's edge.
     const QRectF g = Square(r, 16);
-    p.fillRect(g, kPaper);
-    Grid(p, g, 4, kInk, 0.8);
+    PaperGrid(p, g, 4, kInk, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
+    // edge is the middle of one side of the grid, along is half the triangle's base, and inward is
+    // one unit towards the centre.
+    const auto triangle = [&p](QPointF edge, QPointF along, QPointF inward) {
+      const QPointF base = edge - 3 * inward;
+      p.drawPolygon(QPolygonF({base - along, base + along, edge + inward}));
+    };
     const QPointF c = g.center();
-    const double t = 3;
-    p.drawPolygon(QPolygonF({QPointF(c.x() - t, g.top() - 3), QPointF(c.x() + t, g.top() - 3),
-                             QPointF(c.x(), g.top() + 1)}));
-    p.drawPolygon(QPolygonF({QPointF(c.x() - t, g.bottom() + 3), QPointF(c.x() + t, g.bottom() + 3),
-                             QPointF(c.x(), g.bottom() - 1)}));
-    p.drawPolygon(QPolygonF({QPointF(g.left() - 3, c.y() - t), QPointF(g.left() - 3, c.y() + t),
-                             QPointF(g.left() + 1, c.y())}));
-    p.drawPolygon(QPolygonF({QPointF(g.right() + 3, c.y() - t), QPointF(g.right() + 3, c.y() + t),
-                             QPointF(g.right() - 1, c.y())}));
+    triangle(QPointF(c.x(), g.top()), QPointF(3, 0), QPointF(0, 1));
+    triangle(QPointF(c.x(), g.bottom()), QPointF(3, 0), QPointF(0, -1));
+    triangle(QPointF(g.left(), c.y()), QPointF(0, 3), QPointF(1, 0));
+    triangle(QPointF(g.right(), c.y()), QPointF(0, 3), QPointF(-1, 0));
   });
   icons.push_back(
       [](QPainter& p, const QRectF& r) {  // grid with a bent arrow out of the top-left cell
@@ -442,34 +445,30 @@
       p.drawLine(QPointF(r.left() + 6.5, y + 1.2), QPointF(r.right() - 2, y + 1.2));
     }
   };
-  const auto grid = [](QPainter& p, const QRectF& r) {
-    p.fillRect(r, kPaper);
-    Grid(p, r, 4, kInk, 0.8);
+  const auto grid = [](QPainter& p, const QRectF& r) { PaperGrid(p, r, 4, kInk, 0.8); };
+  // The icons outlive this function, so both helpers below capture by value.
+  const auto exported = [](const Icon& picture, const QSizeF& size) {
+    const Icon icon = [picture, size](QPainter& p, const QRectF& r) {
+      picture(p, QRectF(QPointF(r.left(), r.top() + 2), size));
+      Arrow(p, QPointF(r.left() + 12, r.top() + 16), QPointF(r.left() + 19, r.top() + 9), kGreen,
+            1.8);
+    };
+    return PrintFace{icon, "Экспорт"};
+  };
+  // The place of the picture is relative to the corner of the face.
+  const auto printed = [](const Icon& picture, const QRectF& place) {
+    const Icon icon = [picture, place](QPainter& p, const QRectF& r) {
+      Printer(p, QRectF(r.left(), r.top() + 3, 16, 15));
+      // The picture comes after the printer and covers its lower right part.
+      picture(p, place.translated(r.topLeft()));
+    };
+    return PrintFace{icon, "Печать"};
   };
   return {
-      {[grid](QPainter& p, const QRectF& r) {
-         grid(p, QRectF(r.left(), r.top() + 2, 14, 14));
-         Arrow(p, QPointF(r.left() + 12, r.top() + 16), QPointF(r.left() + 19, r.top() + 9), kGreen,
-               1.8);
-       },
-       "Экспорт"},
-      {[legend](QPainter& p, const QRectF& r) {
-         legend(p, QRectF(r.left(), r.top() + 2, 13, 15));
-         Arrow(p, QPointF(r.left() + 12, r.top() + 16), QPointF(r.left() + 19, r.top() + 9), kGreen,
-               1.8);
-       },
-       "Экспорт"},
-      {[grid](QPainter& p, const QRectF& r) {
-         Printer(p, QRectF(r.left(), r.top() + 3, 16, 15));
-         // The small grid comes after the printer and covers its lower right part.
-         grid(p, QRectF(r.left() + 11, r.top() + 9, 9, 9));
-       },
-       "Печать"},
-      {[legend](QPainter& p, const QRectF& r) {
-         Printer(p, QRectF(r.left(), r.top() + 3, 16, 15));
-         legend(p, QRectF(r.left() + 11, r.top() + 7, 9, 11));
-       },
-       "Печать"},
+      exported(grid, QSizeF(14, 14)),
+      exported(legend, QSizeF(13, 15)),
+      printed(grid, QRectF(11, 9, 9, 9)),
+      printed(legend, QRectF(11, 7, 9, 11)),
       {[](QPainter& p, const QRectF& r) {
          QFont font(QStringLiteral("DejaVu Serif"));
          font.setPixelSize(17);
